The call tests check text results in several situations where the JSON form goes unchecked: results written to a file, a function that prints, GBK texts under a UTF-8 terminal, a comma-decimal locale, and calls that fail. Programs read the JSON form, so a regression there would go unnoticed. Please cover these situations for `--format json` too. Also pin that quotes, backslashes and line ends survive in JSON texts, and what both formats show when a function returns fewer or more values than the format has letters, or a leading nil. Existing checks must stay as strict as they are.

The tests around `call` treat text as the main format. `WritesAFile` runs `function f() return 5 end` with `-o` and expects the file to hold `i 5\n`, and `WhatTheFunctionPrintsIsNoResult` expects `i 1\n` on standard output. The two calls at the end of `LocaleDecidesNoNumber` also look at text lines only. Each of these situations matters at least as much for `--format json`, because a program that parses the output has no tolerance for a stray line or a decimal comma.

The two formats probably share the code that calls the function and part ways when the results are written. A mistake in the JSON branch could therefore leave all of these text checks green. I want the same situations checked in JSON, in the tests that already describe them, so that each rule is stated once for both formats.

Comparing raw JSON strings everywhere would be noisy, and most of these tests do not care about the exact layout. I therefore add `resultsIn`, which parses the output and reduces it to letter and value pairs such as `[["d",2.5],["n",true]]`. It uses `at` for `results`, `letter` and `value`, so a missing key throws and fails the test instead of quietly reading as null.

On top of that, `inJson` appends `--format json` to a list of arguments, and `results` makes a call, expects exit code 0 and returns the pairs. `CallRun` already has a `values` function, but it takes letters and Lua expressions. These tests need a whole script, and some of them need their own environment or a look at standard error, so helpers in the fixture fit better.

Failing calls get their coverage through `failed`. I rename the present function to `failedOnce` and let a new `failed` run it twice, first with `--format json` and then with the caller's arguments as they are. Each test that calls `failed` then covers both formats without a change of its own. The JSON run is wrapped in a `SCOPED_TRACE`, so that a failed check says which format it belongs to.

`failed` returns the text run, so the messages its callers compare come from the same kind of call as today. I considered requiring both runs to have identical standard error, but I leave that out. A traceback can contain addresses, depending on the Lua engine, and those may differ between two processes. What the JSON run has to satisfy is whatever `failedOnce` checks.

For files, I extend `WritesAFile` with a second call to the same path. At that point `out.txt` holds `i 5\n`. After the JSON call it has to hold the complete document, with `{"letter":"i","value":5}` as its only result, and standard output and standard error have to be empty because of `-o` and `-q`. Here I do compare the raw bytes, since the file is what another program opens. The path already exists, so the check also shows that the old text is replaced and not appended to. A final look at the folder's names shows that only `out.txt` and `s.lua` are there.

The printing test needs its script twice, so I move the script and the expected standard error into local constants. The text checks keep their values. The JSON call then has to give `[["i",1]]` after parsing, and the same `printed`, `written` and echoed lines on standard error. If any of those lines reached standard output, `Json::parse` would throw, and that is exactly the breakage a consumer would see.

Text values need a case of their own, because JSON has to escape characters that a Lua string can simply contain. A function that returns `say "hi"`, `a\b` and a text with a line end must give back those three texts after parsing. I add a second call where the same Lua text `'2.5'` is returned for the letters `d` and `s`. The expected pairs are the number 2.5 for `d` and the string `"2.5"` for `s`, so the letter decides the JSON type.

The other gap is a result count that does not match the letters. With `>dd`, a function that does `return nil, 2` is neither a complete success nor the case where everything is nil. The text form should be `d not given` followed by `d 2`, and the JSON form should be `[["d",null],["d",2]]`. The words `not given` already stand in the last check of the locale test, and `CallRun.h` documents null for a value that is not given, so both expectations rest on existing behaviour.

The same table holds `return 1`, where the second letter has no value, and `return 1, 2, 3`, where the third value has no letter. The first gives `d 1` and `d not given` in text, and 1 and null in JSON. The second gives just 1 and 2. I use `d` for both letters so that the cases differ only in what the function returns, and each of them must exit with 0.

In `TextsAreGbkForTheScript` the text checks cover the results and the count line, which names the function in UTF-8. The JSON form carries the script, the function and the format as well, so I check that `function` equals `valveUtf8` and that the `r` result does too. I do not compare the values of `S`, `m` and `c` there. How those letters look in JSON is a separate matter, and this test is about character sets.

The locale test gains two JSON calls with the same `german` settings. With `di>di` and the arguments 2.5 and 3, the pairs must be 2.5 and 3. A comma in the JSON number would either break the parse or change the structure, so the comparison catches it. For `g`, which gives `d 2.5` and `d not given` in text today, the JSON pairs must be 2.5 and null.

One portability detail shapes the code. The expected documents are raw string literals full of quotes, and some preprocessors handle those badly when a macro turns its arguments into text. I therefore parse them into constants, or keep them in a case table, before they reach `EXPECT_EQ`. Numbers are compared as JSON values, so it makes no difference whether a whole number is written as 1 or 1.0, except in the file check, where the exact bytes are the point.

@@ -27,8 +27,43 @@
         return run_.call(script, arguments);
     }
 
-    /// The same with an output of before, which a failing call removes.
+    /// The letters and values in a call's JSON form, in order, such as [["d",2.5],["n",true]].
+    static Json resultsIn(const std::string& output)
+    {
+        const Json whole = Json::parse(output);
+        Json pairs = Json::array();
+        for (const Json& result : whole.at("results"))
+            pairs.push_back(Json::array({result.at("letter"), result.at("value")}));
+        return pairs;
+    }
+
+    /// The arguments with the option for the JSON form behind them.
+    static Arguments inJson(Arguments arguments)
+    {
+        arguments.insert(arguments.end(), {"--format", "json"});
+        return arguments;
+    }
+
+    /// The letters and values that a successful call gives in JSON.
+    Json results(const std::string& script, const Arguments& arguments)
+    {
+        const CommandRun run = call(script, inJson(arguments));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return resultsIn(run.output);
+    }
+
+    /// A call that fails, in JSON and then as the arguments say. Gives the second run.
     CommandRun failed(const std::string& script, const Arguments& arguments)
+    {
+        {
+            SCOPED_TRACE("--format json");
+            failedOnce(script, inJson(arguments));
+        }
+        return failedOnce(script, arguments);
+    }
+
+    /// The same as call with an output of before, which a failing call removes.
+    CommandRun failedOnce(const std::string& script, const Arguments& arguments)
     {
         // A file that exists before the call lets the checks below show that a failing call
         // deletes its output rather than leaving old or half-written results.
@@ -109,6 +144,19 @@
     EXPECT_EQ(Json::parse(run.output)["results"][0]["value"].get<double>(), 1.0 / 3);
 }
 
+// Quotes, backslashes and line ends are escaped in JSON, so that a reader gets the text that the
+// function returned.
+TEST_F(Call, TextsInJsonReadBackAsTheyWere)
+{
+    const Json texts = results(R"(function f() return 'say "hi"', 'a\\b', 'two\nlines' end)", {">sss"});
+    const Json expectedTexts = Json::parse(R"([["s","say \"hi\""],["s","a\\b"],["s","two\nlines"]])");
+    EXPECT_EQ(texts, expectedTexts);
+    // The letter decides whether the same Lua text becomes a number or stays a text.
+    const Json kinds = results("function f() return '2.5', '2.5' end", {">ds"});
+    const Json expectedKinds = Json::parse(R"([["d",2.5],["s","2.5"]])");
+    EXPECT_EQ(kinds, expectedKinds);
+}
+
 // An empty format and ">" both mean no arguments and no results, and neither is a failure. The
 // function's print goes to standard error, before the count line.
 TEST_F(Call, NeedsNoResults)
@@ -132,6 +180,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output + run.errors, "");
     EXPECT_EQ(readFile(output), "i 5\n");
+    // The JSON form takes the place of the text that is there now, and nothing else stays behind.
+    const CommandRun json = call("function f() return 5 end", inJson({">i", "-o", output, "-q"}));
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_EQ(json.output + json.errors, "");
+    EXPECT_EQ(readFile(output), "{\"script\":\"s.lua\",\"function\":\"f\",\"format\":\">i\",\n\"results\":[\n"
+                                "{\"letter\":\"i\",\"value\":5}]}\n");
+    const std::vector<std::string> names = {"out.txt", "s.lua"};
+    EXPECT_EQ(run_.folder().names(), names);
 }
 
 // The script sets P1 to 1, yet --set 2.5 wins. The expected 5 is 2.5 times the factor 2, and
@@ -154,11 +210,17 @@
 // standard output carries nothing but results.
 TEST_F(Call, WhatTheFunctionPrintsIsNoResult)
 {
-    const CommandRun run =
-        call("function f() print('printed') io.write('written\\n') os.execute('echo run') return 1 end",
-             {">i", "-q"});
+    const std::string script =
+        "function f() print('printed') io.write('written\\n') os.execute('echo run') return 1 end";
+    const std::string printed = "printed\nwritten\n" + testsystem::echoed("run");
+    const CommandRun run = call(script, {">i", "-q"});
     EXPECT_EQ(run.output, "i 1\n");
-    EXPECT_EQ(run.errors, "printed\nwritten\n" + testsystem::echoed("run"));
+    EXPECT_EQ(run.errors, printed);
+    // A printed line among the JSON would keep it from being parsed.
+    const CommandRun json = call(script, inJson({">i", "-q"}));
+    const Json expected = Json::parse(R"([["i",1]])");
+    EXPECT_EQ(resultsIn(json.output), expected);
+    EXPECT_EQ(json.errors, printed);
 }
 
 // A library C function (sqrt of 2.25 is 1.5) or a module's function may stand as f.
@@ -238,6 +300,28 @@
     }
 }
 
+// One value that is not nil makes the call a success. A letter without a value is "not given" in
+// text and null in JSON, and values beyond the last letter are left out.
+TEST_F(Call, ResultsNeedNotMatchTheLetters)
+{
+    const struct {
+        const char* body;
+        const char* lines;
+        const char* json;
+    } cases[] = {
+        {"return 1", "d 1\nd not given\n", R"([["d",1],["d",null]])"},
+        {"return nil, 2", "d not given\nd 2\n", R"([["d",null],["d",2]])"},
+        {"return 1, 2, 3", "d 1\nd 2\n", R"([["d",1],["d",2]])"},
+    };
+    for (const auto& [body, lines, json] : cases) {
+        const std::string script = std::string("function f() ") + body + " end";
+        const CommandRun run = call(script, {">dd", "-q"});
+        EXPECT_EQ(run.exitCode, 0) << body;
+        EXPECT_EQ(run.output, lines) << body;
+        EXPECT_EQ(results(script, {">dd"}), Json::parse(json)) << body;
+    }
+}
+
 // A syntax error, an error while the chunk runs, and a missing script all exit with 1.
 TEST_F(Call, ScriptThatDoesNotLoadIsAFailure)
 {
@@ -303,6 +387,12 @@
     EXPECT_EQ(run.output, "r " + word + "\nS [" + word + "]\nm [" + word + "=" + word + "]\nc {[" + word +
                               "] = " + word + "}\n");
     EXPECT_EQ(run.errors, std::string("t.lua ") + valveUtf8 + ": 4 results\n");
+    // The JSON form names the function, too, and in the same character set as its texts.
+    Json json = Json::parse(runQuor(inJson(arguments), {"LC_ALL=C.UTF-8"}).output);
+    EXPECT_EQ(json["script"], "t.lua");
+    EXPECT_EQ(json["function"], valveUtf8);
+    EXPECT_EQ(json["format"], "sS>rSmc");
+    EXPECT_EQ(json["results"][0]["value"], valveUtf8);
 }
 
 // Under a GBK locale, the arguments arrive in the platform's GBK form and text output is written
@@ -391,6 +481,13 @@
     const CommandRun run = runQuor({"call", path, "f", "dpc>dpc", "2.5", "1.5,2,3", "[0.5]", "-q"}, german);
     EXPECT_EQ(run.output, "d 2.5\np (1.5, 2, 3)\nc {0.5}\n");
     EXPECT_EQ(runQuor({"call", path, "g", ">dd", "-q"}, german).output, "d 2.5\nd not given\n");
+    // A comma within a number would break the JSON form or make two values of one.
+    const CommandRun numbers = runQuor(inJson({"call", path, "f", "di>di", "2.5", "3", "-q"}), german);
+    const Json expectedNumbers = Json::parse(R"([["d",2.5],["i",3]])");
+    EXPECT_EQ(resultsIn(numbers.output), expectedNumbers);
+    const CommandRun texts = runQuor(inJson({"call", path, "g", ">dd", "-q"}), german);
+    const Json expectedTexts = Json::parse(R"([["d",2.5],["d",null]])");
+    EXPECT_EQ(resultsIn(texts.output), expectedTexts);
 }
 
 // Every case exits with 2, writes nothing to standard output, and starts its message with "quor: "
